The top-list merge is hard to follow. One index stands for the player's own outscored entry in some cases and for another player's lowest entry in others, depending on a flag set in the same loop. The outcome is then worked out from the list's size after an entry may already have left it. Make the merge state separately what it finds in the list, what it decides, and what it changes, so that the cap and ceiling rules can be checked by reading. Lists, outcomes and minimums must stay exactly as they are for callers.

The core of mergeTopList is a loop that keeps two facts in one variable. While no own entry has been seen, victim is the index of the lowest score below ceiling, and floor is that score. As soon as isOwn matches, found becomes true and victim is overwritten: it is now the own entry's index if value beats it, or empty if it does not. To know what victim means at any later line, I have to remember found and the order in which the elements arrived.

The second difficulty comes after the loop. The erase happens under (found && victim) || makesRoom, and only then does the code choose the outcome, using elements.size() < cap. For a full list, that comparison succeeds only because the erase has just shortened the list. So the Added outcome covers two different situations, a list that had room and a list that pushed somebody out, and the condition does not say which one applies. The Kept case is likewise reconstructed from found && !victim.

None of this gives a wrong result that I can derive from the code. The cost is in maintenance: anyone adjusting the cap rule or the ceiling rule has to trace the flag, the shared index and the mutated size together. This function decides who appears in a competition list, so those rules should be readable one at a time.

I therefore split the work into three steps. The loop fills a Standings value with the player's own entry, the weakest entry of another player that may be pushed out, and the lowest score overall. A small function, planOf, turns those facts together with value, the size and cap into an outcome and an optional index that leaves. mergeTopList then carries the plan out. The decision uses the size before anything is erased, so every branch refers to the list as it was read.

A lighter option would be to rename victim and add a comment, but the variable would still have two meanings. Another would be to pull the whole body into helpers, including the scan. The scan is short once it only records facts, and it belongs next to the reading of the elements, so I leave it where it is. Reporting more to callers, such as which entry left, would need a change to MergeResult, and nothing in this problem calls for that.

The order of the scan matters in three ways, and I have to preserve each of them. Equal lowest scores keep the first index, because the comparison with floor is strict; the new comparison with the weakest score so far is strict too. An entry at or above ceiling never qualifies, because floor starts at ceiling; the new code compares with ceiling until a weakest entry exists. If the player's id occurs more than once among the scored entries, the last occurrence decides, because victim is overwritten each time; assigning standings.own on each match does the same.

There is one difference inside the loop. The present code stops tracking other players once found is true, whereas the new loop goes on updating weakest. That cannot reach the result, because planOf looks at own first and returns from that branch in both cases. It also means that the recorded facts no longer depend on whether the own entry comes before or after the others.

Take a cap of 3, a ceiling of 5000, other players' scores 40, 10 and 25, and a value of 30. Today floor ends at 10 and victim at index 1, makesRoom is true, the erase leaves two elements, and 2 < 3 leads to Added with scores 40, 25, 30 and a minimum of 30. With the new code, weakest is index 1 with score 10 and lowest is 10. planOf sees a size of 3 equal to cap and 30 greater than 10, so it answers Added with index 1 leaving. The list and the minimum are the same.

Now let the entry with 10 be the player's own and let value be 10. Today victim is first 0, for the 40, and is then cleared when the own entry turns up, since 10 is not below 10; found && !victim gives Kept and the minimum is 10. With the new code, own is index 1 with score 10, while weakest moves on to index 2 with score 25. planOf finds that the own score is not below value and answers Kept with nobody leaving, so the list stays at three entries and the minimum is again 10.

The size rules need the same care. A list above cap refuses a player who is not in it, since the present makesRoom requires equality; planOf keeps that test, and its comment moves along with it. A cap of 0 with an empty list still gives NotUpToMinimum, because the size is not below cap and there is no weakest entry. Elements without a usable score are skipped by the loop but still count towards elements.size(), so they take up room as they do now.

The minimum also has cases to keep apart. A node that is no list sets it to whole, a list without any scored element leaves it empty, and otherwise it is the lowest score, or whole if value is greater. Keeping lowest as an optional expresses the middle case directly and makes the collected vector unnecessary, since its only purpose is to feed std::min_element. The comparison still uses value itself while the stored number is whole, so fractional values behave as before.

The signature and MergeResult stay as they are, so the upload code, which passes its current list, cap and ceiling, needs no change. Tests should pin down the places where the old flags interacted: an own entry before and after a lower foreign entry, a tie with the own score, two equal lowest scores in a full list, a full list whose scores are all at or above ceiling, and a list already above cap. For each of them, the list order, the outcome and the minimum are all worth checking, because an updated entry goes to the end and does not keep its old position.

@@ -9,6 +9,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where an entry stands in the list and the score it holds there.
+struct Place {
+  std::size_t index;
+  long long score;
+};
+
+// What the elements of a list say before anything is decided.
+struct Standings {
+  std::optional<Place> own;        // the player's entry, the last one if there are several
+  std::optional<Place> weakest;    // the first lowest entry of another player below the ceiling
+  std::optional<long long> lowest; // the least score of all, the player's own included
+};
+
+// What the merge does: its outcome and the index of the entry that leaves the list, if one does.
+struct Plan {
+  MergeOutcome outcome;
+  std::optional<std::size_t> leaving;
+};
 
 // "0", "1", ... as the database writes an array's keys.
 bool isIndex(const std::string& key) {
@@ -58,16 +77,31 @@
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
+// Decides the merge of `value` into a list of `size` elements, which is still as it was read.
+Plan planOf(const Standings& standings, double value, std::size_t size, std::size_t cap) {
+  if (standings.own) {
+    if (double(standings.own->score) < value) {
+      return {MergeOutcome::Updated, standings.own->index};
+    }
+    return {MergeOutcome::Kept, std::nullopt};
+  }
+  if (size < cap) {
+    return {MergeOutcome::Added, std::nullopt};
+  }
+  // A list already above its cap only refuses: pushing an entry out there would let none in.
+  if (size == cap && standings.weakest && value > double(standings.weakest->score)) {
+    return {MergeOutcome::Added, standings.weakest->index};
+  }
+  return {MergeOutcome::NotUpToMinimum, std::nullopt};
+}
+
 } // namespace
 
 MergeResult mergeTopList(const Json& list, const OwnEntry& own, double value, std::size_t cap,
                          long long ceiling) {
   MergeResult result;
   const auto whole = static_cast<long long>(value);
-  bool found = false;
-  std::optional<std::size_t> victim;
-  long long floor = ceiling;
-  std::vector<long long> collected;
+  Standings standings;
 
   std::vector<Json> elements;
   if (auto read = elementsOf(list)) {
@@ -78,38 +112,27 @@
         continue;
       }
       if (isOwn(elements[i], own.id)) {
-        found = true;
-        victim = double(*s) < value ? std::optional(i) : std::nullopt;
+        standings.own = Place{i, *s};
+      } else if (*s < (standings.weakest ? standings.weakest->score : ceiling)) {
+        standings.weakest = Place{i, *s};
       }
-      if (*s < floor && !found) {
-        floor = *s;
-        victim = i;
-      }
-      collected.push_back(*s);
+      standings.lowest = std::min(*s, standings.lowest.value_or(*s));
     }
-    if (!collected.empty()) {
-      const long long lowest = *std::min_element(collected.begin(), collected.end());
-      result.minimum = value > double(lowest) ? whole : lowest;
-    }
-    // A list already above its cap only refuses: pushing an entry out there would let none in.
-    const bool makesRoom =
-        !found && value > double(floor) && elements.size() == cap && victim.has_value();
-    if ((found && victim) || makesRoom) {
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*victim));
+    if (standings.lowest) {
+      result.minimum = value > double(*standings.lowest) ? whole : *standings.lowest;
     }
   } else {
     result.minimum = whole;
   }
 
-  const bool kept = found && !victim;
-  if (kept) {
-    result.outcome = MergeOutcome::Kept;
-  } else if (found || elements.size() < cap) {
+  const Plan plan = planOf(standings, value, elements.size(), cap);
+  result.outcome = plan.outcome;
+  if (plan.leaving) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*plan.leaving));
+  }
+  if (plan.outcome == MergeOutcome::Updated || plan.outcome == MergeOutcome::Added) {
     elements.push_back(
         Json{{"userName", own.userName}, {"id", own.id}, {"photo", own.photo}, {"score", whole}});
-    result.outcome = found ? MergeOutcome::Updated : MergeOutcome::Added;
-  } else {
-    result.outcome = MergeOutcome::NotUpToMinimum;
   }
   result.list = Json(std::move(elements));
   return result;
